The second-start test checks the log line of each start, but the check for the start with the raw-byte link also passes on the line that the file-name start left. A wrong argument count for that link goes unnoticed. Each start must be judged by its own line.

For each entry of `second_starts` the loop starts the program again and then searches the whole log for "Second instance started args=N deep_link=false", where N is `args.size() + 1`. The entries are an empty list, a file name with a raw byte and an `orvane://` link with a raw byte. The last two have one argument each, so both expect exactly the same text with `args=2`. Because the log accumulates, the search for the link is already satisfied before that start has happened.

The check just above it does not close the gap. It requires the number of "Second instance started" occurrences to grow by one, so it notices a missing line but not a line with the wrong content. Suppose the link start logs `args=3 deep_link=false`. The total goes from 2 to 3, which is `before + 1`, and the search still finds the file name's `args=2` line, so both checks pass. If I count the full expected line instead, it occurs once before the link start and still once afterwards, while the check wants 2, so it fails. With the correct line the count goes from 1 to 2 and the check passes. For the start without arguments the count goes from 0 to 1.

I considered searching only the text past the log's earlier length, but `count_of` is already used here for the same kind of comparison, and a count does not depend on file offsets. Changing the entries so that their argument counts differ would only hide the weakness until someone adds another entry. I take the count at the top of the iteration, before the window is closed. That is early enough, since closing the window starts no second instance.

The comparison polls through `eventually`, like its neighbours, so a line that is still being written when the general count is satisfied does not cause a false failure. The existing count stays, because it also catches a start that is logged twice with different content. On failure the log is printed, since the wrong line is what one needs to see. The program's behaviour is not touched.

@@ -184,6 +184,11 @@
         {}, {"/home/u/caf\xE9.txt"}, {"orvane://x?\xFF"}};
     for (const auto& args : second_starts) {
         SCOPED_TRACE(args.empty() ? std::string("no argument") : args[0]);
+        // The line the running instance logs for this start. Starts with equally many arguments have the
+        // same line, so the lines are counted: an earlier start's must not pass for this one's.
+        const std::string line =
+            "Second instance started args=" + std::to_string(args.size() + 1) + " deep_link=false";
+        const std::size_t same_before = count_of(program.log_text(), line);
         ASSERT_TRUE(eventually([&] {
             request_close(window);
             return eventually([&] { return !visible_main_window(pid).has_value(); }, std::chrono::seconds(2));
@@ -194,9 +199,9 @@
         EXPECT_EQ(Program::wait_exit(second, std::chrono::seconds(30)), 0);
         EXPECT_TRUE(eventually([&] { return visible_main_window(pid).has_value(); }));
         EXPECT_TRUE(eventually([&] { return count_of(program.log_text(), "Second instance started") == before + 1; }));
-        EXPECT_NE(program.log_text().find("Second instance started args=" + std::to_string(args.size() + 1) +
-                                          " deep_link=false"),
-                  std::string::npos);
+        EXPECT_TRUE(eventually([&] { return count_of(program.log_text(), line) == same_before + 1; }))
+            << "expected once more: " << line << "\n"
+            << program.log_text();
         if (auto w = visible_main_window(pid)) window = *w;
     }
 
